make_feed always advertises every game in its built-in list, in the list's order. Anyone who wants to see how the game behaves with a single promotion, or with another game first, has to change the source and rebuild. Let the user choose the advertised games and their order on the command line with `--games NAME,NAME...`, where a name is the last dotted part of the package. A name that is unknown or repeated should be reported before anything is written. Any other argument starting with `--` should give the usage text. Without the option the feed stays as it is.

The set of advertised games is fixed when make_feed is compiled. `main` takes both `NumberOfGames` values from `kGames.size()`, and the loop that writes the pictures walks `kGames` from the first entry to the last. The command line carries an output directory and an optional base address, and nothing in it touches the games. The comment on `kGames` even says that reordering the entries renumbers the games, so today the order is a property of the source.

That is awkward for a demo feed, whose use is to put the game into a known situation. A feed with one promotion is an obvious case to try, because there is nothing to rotate to. Another is a particular game in position 0. Both need a source change and a rebuild today, although the loop itself would work for any non-empty list of `Game` values.

The cause is therefore small: `main` reads `kGames` directly where it should read the games chosen for this run. I give `main` a local vector called `games`, which starts as a copy of `kGames` and is replaced when the option is given. The two counts and the loop then use `games`. Because the copy has the same entries in the same order, a run without the option produces the same counts and the same numbering as before.

Users need a way to name a game, and the code already has a good one. The loop takes the last dotted part of the package as the stem of the picture files, so `org.example.tavlanights` becomes `tavlanights`. The names are short, contain no spaces and match what the user finds in the output directory. I move that expression into `stemOf`, so the file names and the names accepted by the option cannot drift apart. The remark about a package without a dot moves with it.

I considered a plain number, as in the first N games. It would cover the single promotion, but it could not pick a particular game or change the order, and it would tie the user to positions in `kGames`. Reading game descriptions from a text file would go further, but it needs a format, colour parsing and many more error cases. Choosing among the built-in games meets the need with far less code.

`pickGames` splits its argument at commas and looks up each name in `kGames`. It collects the results in its own vector and assigns that to the caller's one only when every name has been accepted. The order of the result is the order the user typed, which is what makes the option useful for reordering as well as for selection. If the option is given more than once, the last list wins, which is common command-line behaviour.

Take `make_feed out --games tavlanights`. Today `argc` is 4, the check `argc > 3` holds, and the program prints its usage line and returns 2. With the option in place, `games` holds one entry, both `NumberOfGames` values become `1`, and the loop runs once with `n` equal to `0`. Only the pictures with the stem `tavlanights` are painted.

A second input shows a worse present result. For `make_feed out --games`, where the list has been forgotten, `argc` is 3, so today `--games` is taken as the base address and ends up in the feed's addresses without any complaint. In the new parsing a trailing `--games` has no value, so it falls through to the branch for arguments starting with `--` and gets the usage text with exit code 2.

That branch also covers misspelt options and `--help`. At present `make_feed --help` has an `argc` of 2, so it treats `--help` as the output directory. Once the tool has a real option, people will expect such words to be understood or refused, so I refuse them. The cost is that a directory whose name starts with two dashes must be written as `./--name`, which I find acceptable for a demo tool.

Bad names must stop the run early. Silently skipping an unknown name would leave a feed that is shorter than the user asked for, and the mistake would only show in the game. The error text quotes the name, and the usage text that follows lists the valid names from `kGames` itself, so it stays right when a game is added. All this happens before the output directory is created, so a typing mistake leaves no half-written feed behind.

Empty names need care in the splitting loop. For `tavlanights,` the comma is at index 11 and the list is 12 characters long. After the first name `start` is 12, and the condition `start <= list.size()` still admits one more round. That round yields an empty name, which matches no game and is reported. The same condition makes an empty list fail, so a successful call always leaves at least one game. After the last real name, `start` is one past the length and the loop ends.

I also refuse a name that comes twice. The second occurrence would paint the same picture files again and put the same package into the feed under two numbers. That is more likely a slip than an intention, and refusing it is one `any_of` over the games found so far. The comparison uses the same lambda as the lookup, so the two checks agree on what counts as the same name.

One consequence is worth knowing. If a full feed was written to the directory earlier, a later run with fewer games does not clean up the other pictures. They do no harm, since the new documents do not count or address them, and deleting files from a directory the user passed in would be a surprising thing for this option to do. The remaining changes are the comment at the top, the comment on `kGames`, whose order now applies to a full feed, and `<algorithm>` for the searches.

A check should run the tool without the option and compare the documents with those of today. It should then pass two names in the reverse of their built-in order and expect `NumberOfGames` of `2` in both documents, with the first typed name at position 0. An unknown name, a repeated name, a trailing comma and a missing list should each return 2 and leave the output directory uncreated. It is also worth placing the option before the directory, since the positional arguments are now collected separately.

@@ -4,8 +4,13 @@
 //
 //   make_feed OUTDIR [BASE_URL]     BASE_URL defaults to http://127.0.0.1:8000
 //
+// --games NAME,NAME... may stand anywhere among these arguments. The feed then advertises just the
+// named games, in that order; without it, all of them. A NAME is the last dotted part of a
+// package, such as kartrally.
+//
 // Serve OUTDIR over HTTP at BASE_URL and start the game with --feed BASE_URL/main.plist.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +35,9 @@
   int motif;  // 0 checkers, 1 dice, 2 road
 };
 
-// The position in this list becomes the number at the end of the feed keys, so reordering the
-// entries renumbers the games in both documents.
+// Every game the feed can advertise, in the order used without --games. The position among the
+// games written becomes the number at the end of the feed keys, so reordering the entries here
+// renumbers the games in both documents of a full feed.
 const std::vector<Game> kGames{
     {"org.example.tavlanights", "Tavla Nights", "Backgammon under the lanterns", "board", "#1B2A4A",
      Color::rgb8(27, 42, 74), Color::rgb8(88, 52, 110), Color::rgb8(246, 196, 92), 0},
@@ -42,6 +48,38 @@
     {"org.example.checkersgrove", "Checkers Grove", "Jump, crown and win", "board", "#3B5A1E",
      Color::rgb8(45, 80, 30), Color::rgb8(120, 150, 50), Color::rgb8(255, 250, 230), 0},
 };
+
+// The last dotted part of the package: "org.example.tavlanights" gives "tavlanights". It starts the
+// names of the game's picture files and is the name --games takes. A package without a dot is used
+// whole, since npos + 1 wraps to 0.
+std::string stemOf(const Game& g) { return g.package.substr(g.package.rfind('.') + 1); }
+
+// Looks up the comma-separated names of list in kGames and puts the games into picked, in the
+// order of the list. Returns false, with the reason in error and picked left as it was, when a
+// name is unknown or comes twice. An empty name is unknown too, so a stray comma is reported.
+bool pickGames(const std::string& list, std::vector<Game>& picked, std::string& error) {
+  std::vector<Game> found;
+  // The last name ends where the list ends, and start then moves one past that, which stops the
+  // loop.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    const auto hasName = [&name](const Game& g) { return stemOf(g) == name; };
+    const auto it = std::find_if(kGames.begin(), kGames.end(), hasName);
+    if (it == kGames.end()) {
+      error = "no game is called \"" + name + "\"";
+      return false;
+    }
+    if (std::any_of(found.begin(), found.end(), hasName)) {
+      error = "\"" + name + "\" is given twice";
+      return false;
+    }
+    found.push_back(*it);
+  }
+  picked = std::move(found);
+  return true;
+}
 
 // The artwork behind the text: a gradient, soft light and the game's motif.
 eng::Bitmap paintArt(const Game& g, int w, int h) {
@@ -151,16 +189,40 @@
   return bool(out);
 }
 
+// Prints how to call the program, with the names --games knows, and returns the exit code for a
+// wrong call.
+int usage() {
+  std::cerr << "usage: make_feed OUTDIR [BASE_URL] [--games NAME,NAME...]\n"
+            << "games:";
+  for (const Game& g : kGames) std::cerr << ' ' << stemOf(g);
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_feed OUTDIR [BASE_URL]\n";
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+  std::vector<Game> games = kGames;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--games" && i + 1 < argc) {
+      std::string error;
+      if (!pickGames(argv[++i], games, error)) {
+        std::cerr << "make_feed: " << error << "\n";
+        return usage();
+      }
+    } else if (arg.starts_with("--")) {
+      // An unknown option, or --games without its list.
+      return usage();
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) return usage();
+  const std::filesystem::path dir = positional[0];
   // Trailing slashes are dropped because each address below adds its own.
-  std::string base = argc == 3 ? argv[2] : "http://127.0.0.1:8000";
+  std::string base = positional.size() == 2 ? positional[1] : "http://127.0.0.1:8000";
   while (!base.empty() && base.back() == '/') base.pop_back();
   // With an error code the call does not throw; a directory that could not be made shows up as
   // failed writes.
@@ -170,15 +232,13 @@
   // The &= below still runs its right side after a failure, so one bad picture does not stop the
   // others.
   bool ok = true;
-  std::vector<std::pair<std::string, std::string>> banner{{"NumberOfGames", std::to_string(kGames.size())},
+  std::vector<std::pair<std::string, std::string>> banner{{"NumberOfGames", std::to_string(games.size())},
                                                           {"BannerRefreshTime", "8"}};
   std::vector<std::pair<std::string, std::string>> inter{
-      {"IntCrossPromoFirst", "true"}, {"Repeat", "true"}, {"NumberOfGames", std::to_string(kGames.size())}};
-  for (std::size_t i = 0; i < kGames.size(); ++i) {
-    const Game& g = kGames[i];
-    // "org.example.tavlanights" gives the stem "tavlanights"; a name without a dot is used whole,
-    // since npos + 1 wraps to 0.
-    const std::string n = std::to_string(i), stem = g.package.substr(g.package.rfind('.') + 1);
+      {"IntCrossPromoFirst", "true"}, {"Repeat", "true"}, {"NumberOfGames", std::to_string(games.size())}};
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const Game& g = games[i];
+    const std::string n = std::to_string(i), stem = stemOf(g);
     ok &= writePicture(g, 728, 90, dir / (stem + "_banner_land.png"));
     ok &= writePicture(g, 320, 100, dir / (stem + "_banner_port.png"));
     ok &= writePicture(g, 960, 540, dir / (stem + "_land.png"));
